The assistant page screenshots always come out at one window size, so checking the layout in a narrower or shorter window means changing the source and rebuilding. Let an optional second command-line argument give the window's width and height in pixels, written like 1024x768. Without it, the size stays as it is today. An argument that isn't such a size should stop the run with a clear message before any output is made.

The tool builds an `AIChatPage`, calls `page.resize(1440, 1000)` and shows it, so every run asks for the same window. Its only argument is the output folder in `argv[1]`, and a second argument is ignored without a word. The page has a sidebar of switches, and its conversation column is 720 pixels wide (`kColumnWidth`), so a smaller window is where the layout is most likely to get tight. Today the tool can't show that without a rebuild.

I make the size an optional second argument and leave the folder first, so existing invocations with no argument or only a folder keep working and still get 1440 by 1000. Taking several sizes in one run would mean repeating the whole conversation or adding the size to the file names. One size per run is simpler: the caller gives each size its own folder and the picture names don't change. I also considered two separate number arguments, but a single token such as 1024x768 can't be left half given and is already a common way to write a size.

The parsing goes into a small function in the anonymous namespace that returns a `std::optional<QSize>`. It splits the text at a lowercase "x", requires exactly two parts, reads both with `toInt` and its success flag, and rejects the result when `QSize::isEmpty()` is true, which covers a zero or negative side. `main` calls it right after constructing `QApplication`, which has by then taken Qt's own options out of `argc` and `argv`. This comes before `mkpath`, so a mistyped size creates no folder. Falling back to the default would be worse, because the pictures would look valid at a size nobody asked for. A bad size therefore prints a message and returns 2.

With the arguments `/tmp/a 1024x768`, the present code ignores the second one and resizes to 1440 by 1000; the new code resizes to 1024 by 768. With `/tmp/a 1024`, the present code again produces 1440 by 1000 pictures, while the new code finds a single part, reports the text and exits with 2. `0x768` and `1024x` are refused too, the first because the width is zero and the second because the empty height doesn't parse.

Two limits remain. The virtual screen has to be at least as large as the requested window, since window pictures are taken from the screen, so the opening comment says so. Qt may also enlarge a window that is smaller than the page's layout allows. The list builds only the bubbles in view, so in a very short window the step that opens a dropdown in the answer probably needs checking. A manual check should cover no second argument, a valid size and a malformed one, looking at the picture dimensions, the exit code and whether the folder was created.

@@ -1,7 +1,9 @@
 // Screenshots of the assistant page over a temporary embedded store and a
 // loopback chat service (run under xvfb-run; the first argument is the
-// output folder): the welcome screen, a question with two documents, an
-// answer that uses every block of the dialect, and the selection mode.
+// output folder, the second the window's size in pixels, such as 1024x768,
+// 1440x1000 when none is given; the screen must be at least that large):
+// the welcome screen, a question with two documents, an answer that uses
+// every block of the dialect, and the selection mode.
 #include "assistant/ai_chat_page.h"
 #include "assistant/message_list.h"
 #include "backends/embedded/folder_image_host.h"
@@ -107,11 +109,38 @@
     QCoro::Task<bool> confirmLogout() override { co_return false; }
 };
 
+// Reads a size written as the width, a small "x" and the height, such as "1024x768". Both must be
+// whole numbers above zero; any other text gives none.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The window's size is read first, so that a mistyped one stops the run before the output
+    // folder is made.
+    QSize pageSize(1440, 1000);
+    if (argc > 2) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> asked = readSize(text);
+        if (!asked) {
+            qCritical().noquote() << "not a window size (write it like 1024x768):" << text;
+            return 2;
+        }
+        pageSize = *asked;
+    }
     theme::install();
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-assistant");
     QDir().mkpath(g_out);
@@ -185,7 +214,7 @@
     ctx.firestore = &auth.firestore();
 
     AIChatPage page(ctx, std::make_unique<ShotPorts>());
-    page.resize(1440, 1000);
+    page.resize(pageSize);
     page.show();
     // After the preferences and the enterprise have loaded, a further 1200 ms pass before the
     // welcome shot is saved.
